In hex mode, an edit box does not recognise an upper-case prefix. Finishing an edit with "0X1F" silently replaces the entry with zero and stores zero as the number. A leading "0X" should be read like "0x", so that a typed or pasted value is not lost.

In hex mode, FormatHex passes the field's text straight to ParseInt, stores the result in Tag and rewrites the field from Tag. ParseInt chooses base 16 only when the text holds a lower-case "0x". Otherwise it reads base 10 and stops at the first foreign character. With "0X1F" it therefore reads the leading 0, stops at the X and returns 0. FormatHex cannot tell that 0 from a typed zero, so it overwrites what the user entered and then fires FinishEvent with the wrong Tag.

I want to correct the prefix before ParseInt sees it, in a small helper beside MakeButton. Changing ParseInt itself would reach every other place that reads numbers through it, and the need here belongs to the hex field. Replacing each X in the text would be shorter, but ParseInt accepts "0x" anywhere, so "10 0X" would turn from decimal 10 into hexadecimal 16. The helper therefore looks only at the start of the text, after any blanks and sign, and changes that one X in a copy. Any other text goes to ParseInt as it stands.

With the label's Tag at 0, "0X1F" now gives Tag 0 and the text "0x00000000"; afterwards it gives Tag 31 and "0x0000001F". With a nonzero label Tag, "0XFF8800" now becomes "0x000000"; afterwards it stays the same colour and is shown as "0xFF8800". The mask and the digit counts are applied after parsing, so they need no change.

Blank text has no first character to inspect, so the helper must check for npos before it compares. A sign before the prefix is skipped, so "-0X1" reads as -1, just as "-0x1" does. A test should pin "0X1F" in the plain form and "0XFF8800" in the colour form, checking both Tag and the field's text. It should also cover a prefix after a blank or a sign, and check that "10 0X" still reads as 10 and that empty text still gives 0.

@@ -32,6 +32,19 @@
     b->ShadowStyle = 0;
     b->FrameStyle = 0;
     return b;
+}
+
+// ParseInt takes only a lower-case "0x" as the mark of base 16, so it would read "0X1F" as a
+// decimal 0. Only a prefix at the start of the number is corrected: ParseInt accepts the mark
+// anywhere, and "10 0X" must stay a decimal 10.
+hvn::int32 ParseHexField(const hvn::String& text) {
+    const hvn::String::size_type start = text.find_first_not_of(U" \t\n\v\f\r+-");
+    if (start == hvn::String::npos || text.compare(start, 2, U"0X") != 0) {
+        return ParseInt(text);
+    }
+    hvn::String lowered = text;
+    lowered[start + 1] = U'x';
+    return ParseInt(lowered);
 }
 
 } // namespace
@@ -137,7 +150,8 @@
 
 void EDITBOX::FormatHex() {
     if (HexMode) {
-        const hvn::int32 number = ParseInt(Edit->GetEditText());
+        // The prefix may be typed in either case; the rewrite below always shows "0x".
+        const hvn::int32 number = ParseHexField(Edit->GetEditText());
         const bool colour = Label->Tag != 0;
         // The colour form drops the top byte: 305419896 (0x12345678) is kept as 0x345678 and shown
         // with 6 digits, while the plain form keeps the whole number and shows 8. SetText fires no
